The identification tests check the versions the link holds and what the port was shown, but they do not check the stored job that identification leaves in the link. Verification and other later work rely on that header and name, so a wrong or stale copy could pass unnoticed.

Please cover the kept job for:
- the older kind of programmer
- both header places
- a name that fills its whole area
- a header with every field set
- a programmer holding no valid job
- identifying again after the stored job changes, is erased, or belongs to another programmer

Identification has two audiences. The port receives the rows the user sees, and the link receives a `StoredJob`, which holds the raw header bytes and the job name. The present checks around `JobNameShown` and `Description` look only at the port, so they say nothing about the copy in the link.

That copy matters because other code reads it. `StoredHeader` takes a `ProgrammerLink` and returns the header of the job that identification found, or `nullopt` when there is none. `VerifyJob` is documented as comparing the stored header's start and length with the loaded file's, so a bad copy would probably surface there as a mismatch the user cannot explain.

The two outputs can go wrong independently. The rows could be built from a correct local buffer while the link is given a different one, or is given nothing at all. The older-kind test shows this. It stores `fw.hex`, then expects that name in the rows and 8 rows in the description. Both checks would still hold if the link kept an empty name and an empty header.

There is also a specific way for the bytes to be spoiled. `HidReport` uses one buffer for requests and answers, and `SetRequest` rewrites bytes 0 to 9 of it. An answer's data starts at byte 1, so a header copied out after the name request has been prepared would already have lost its first bytes. After the name answer arrives, the rest would be gone too. Comparing the kept bytes with the storage catches such a late copy directly, whereas a check on the displayed name cannot.

I want one helper, `ExpectJobKept`, that takes the link, the simulated programmer, the address where the header should have come from, and the name. It compares `storedJob().header` with the `kJobHeaderSize` bytes lying in the storage at that address, which is 45 bytes. Using the storage as the reference means no test has to spell out a header by hand. Passing the address lets the same helper cover both the first and the fallback place.

The helper also goes through `StoredHeader`, since that is the form in which other code takes the header. It encodes the result and compares it with the storage bytes decoded and encoded in the same way. `JobHeader` declares no equality operator, so comparing the encoded arrays avoids a long list of field comparisons. A missing header ends the helper with an assertion before the optional is dereferenced.

For a programmer without a valid header, I only expect `StoredHeader` to return `nullopt`. The link may still hold bytes it read, because `StoredJob` describes them as valid only with the marker 0xAA. The useful promise to later code is that such bytes are never taken for a job. Pinning the exact leftover bytes or the leftover name would tie the tests to a detail that nobody should depend on.

The loop over header places is the natural spot for both expectations, because it already branches on whether a valid job exists. When `c.atFirstPlace` is true, the expected address is `kJobAreaAddress`, which is 0x1FE000. When only the fallback holds the marker, it is `kJobFallbackAddress`, which is 0x1FF000. Today both cases end with a comparison of the shown name. With the helper, the kept header must also match the bytes at the right one of those two addresses. The remaining cases take the branch that expects the single `kNoStoredJobText` row, and there the link must report no header.

The name that fills its whole area is a good boundary for the link as well. The bytes set to 'X' start 64 bytes after `kJobNameAddress`, just past the name read, and the shown name must equal `full`. If the kept name were cut short or ran on, the present check on the rows would not reveal it. Giving `full` to the helper holds the link's copy to the same value.

Headers written by `StoreJob` are a weak sample for a byte comparison, since it sets only a few fields and the rest stay at their defaults, most of them zero. A copy that stopped early and was padded with zeros would look right. I therefore want one test where every field has a nonzero value. For example, `countLimit` is 25, `programmedCount` is 7, `shiftValue` is 107 and `shiftFormat` is 5. `shiftFormat` is the last member of the packed header, so checking it shows that the final byte arrives. A few direct field checks also guard against an encode and decode pair that agree with each other but drop a field.

Staleness is the other real risk, because the link lives longer than one identification. I want a test that identifies three times on the same connection. The first run finds `first-board.hex` with series 3, and the second finds `b.bin` with series 5. The second name is deliberately shorter, so a tail of the first would show. Before the third run, the whole job area is filled with 0xFF. That range is `kJobAreaSize`, 0x2000 bytes from 0x1FE000, so it covers the fallback place too. After it, `StoredHeader` must return `nullopt` and the description must be a single row. A link that updates its job only when it finds a valid one would fail exactly there.

Replacing the programmer deserves its own test, because the stored job could survive a removal. The first programmer holds `first.hex` at the first place. After it is unplugged and the link is told of the removal, a second one at `sim:q` holds `second.hex` at the fallback place only. Once it is identified, the link must hold the second programmer's header and name. I make no claim about the link between removal and the next identification, since the declaration of `OnRemoval` does not mention the stored job.

The header says that the stored job is empty until the programmer is identified, so the test with three runs can also state that before its first run. I considered seeding a stored job in the fault cases and expecting a particular survivor after each failure. However, the declarations do not say whether a failed run clears the earlier job or leaves it, and a test should not settle that question by accident. Those cases stay out of this work.

Only the tests change, so the program behaves as before. `job/StoredJob.h` declares `StoredHeader`, and including it directly is better than relying on the recording port's header to bring it in. The description at the top should mention the kept job as well, so a reader knows this is part of what the tests cover. The new expectations rest on the documented contract of `StoredJob` and `StoredHeader`. A failure in any of them would therefore point to a real gap between that contract and the identification.

@@ -6,7 +6,8 @@
  * for the newer kind, then a header read at the first place, a header read at the fallback place
  * if needed, and finally the name read. The fixture attaches one programmer at path sim:p, and
  * teardown checks that no progress was shown and every icon was an error. Fault cases stop at one
- * step and check the code, the message and what state survives.
+ * step and check the code, the message and what state survives. Several tests also check the
+ * stored job, header and name, that the link keeps for the workers that run later.
  */
 #include "job/IdentifyProgrammer.h"
 
@@ -21,6 +22,7 @@
 
 #include "common/LittleEndian.h"
 #include "job/JobHeader.h"
+#include "job/StoredJob.h"
 #include "link/SimulatedBackend.h"
 #include "tests/support/RecordingPort.h"
 
@@ -72,6 +74,25 @@
     sim.Storage()[address + kJobNameOffset + name.size()] = 0;
 }
 
+// The link keeps the job that lies in the storage at `address`: its header bytes unchanged, and
+// its name.
+void ExpectJobKept(const ProgrammerLink& link, const SimulatedProgrammer& sim,
+                   std::uint32_t address, std::string_view name) {
+    const std::uint8_t* stored = sim.Storage() + address;
+    const StoredJob job = link.storedJob();
+    EXPECT_EQ(job.header, std::vector<std::uint8_t>(stored, stored + kJobHeaderSize));
+    EXPECT_EQ(job.name, name);
+    // Later workers take the header through StoredHeader, so it must find the same one.
+    const auto header = StoredHeader(link);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Encode(), JobHeader::Decode(stored).Encode());
+}
+
+// Without a valid header the link may hold the bytes read, but they must not pass for a job.
+void ExpectNoJobKept(const ProgrammerLink& link) {
+    EXPECT_FALSE(StoredHeader(link).has_value());
+}
+
 // One request decoded back into the three fields identification sets.
 struct Sent {
     std::uint8_t command;
@@ -150,6 +171,7 @@
     ASSERT_TRUE(Description(port_));
     EXPECT_EQ(JobNameShown(port_), "fw.hex");
     EXPECT_EQ(Description(port_)->size(), 8u);  // no code-shift row for the older kind
+    ExpectJobKept(link_, sim, kJobAreaAddress, "fw.hex");
 }
 
 // 0x0FFF is the last older version. Its series index comes from bits 8..11, here 15, which has no
@@ -268,8 +290,11 @@
         ExpectSent(sim, expected);
         if (c.atFirstPlace || c.fallbackByte0 == kJobMarker) {
             EXPECT_EQ(JobNameShown(port), c.name);
+            ExpectJobKept(link, sim, c.atFirstPlace ? kJobAreaAddress : kJobFallbackAddress,
+                          c.name);
         } else {
             // No valid header at either place is no job, whatever the bytes read hold.
+            ExpectNoJobKept(link);
             ASSERT_TRUE(Description(port).has_value());
             ASSERT_EQ(Description(port)->size(), 1u);
             EXPECT_EQ(Description(port)->front().label, kNoStoredJobText);
@@ -286,6 +311,76 @@
     std::memset(sim.Storage() + kJobNameAddress + 64, 'X', 32);  // not part of the name
     EXPECT_TRUE(IdentifyProgrammer(port_).ok());
     EXPECT_EQ(JobNameShown(port_), full);
+    ExpectJobKept(link_, sim, kJobAreaAddress, full);
+}
+
+// StoreJob leaves most header fields zero. Here every field has a nonzero value, so a copy that
+// lost some of the 45 bytes would show.
+TEST_F(Identify, KeptHeaderHasEveryFieldAsStored) {
+    SimulatedProgrammer& sim = Attach({});
+    StoreJob(sim, kJobAreaAddress, 4, "full.hex");
+    JobHeader header = JobHeader::Decode(sim.Storage() + kJobAreaAddress);
+    header.options = OptVerify | OptCountLimit;
+    header.countLimit = 25;
+    header.programmedCount = 7;
+    header.jobTime = {24, 5, 17, 9, 30, 45};
+    header.shiftEnabled = 1;
+    header.shiftAddress = 0x08004000;
+    header.shiftStart = 100;
+    header.shiftValue = 107;
+    header.shiftStep = 1;
+    header.shiftFormat = 5;
+    const auto bytes = header.Encode();
+    std::memcpy(sim.Storage() + kJobAreaAddress, bytes.data(), bytes.size());
+
+    ASSERT_TRUE(IdentifyProgrammer(port_).ok());
+    ExpectJobKept(link_, sim, kJobAreaAddress, "full.hex");
+    const auto kept = StoredHeader(link_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->countLimit, 25);
+    EXPECT_EQ(kept->programmedCount, 7u);
+    EXPECT_EQ(kept->shiftValue, 107);
+    EXPECT_EQ(kept->shiftFormat, 5);  // the last header byte
+}
+
+// The link outlives one identification, so each run must replace what the one before it kept,
+// also when the programmer holds no job any more.
+TEST_F(Identify, LaterIdentificationReplacesTheKeptJob) {
+    SimulatedProgrammer& sim = Attach({});
+    EXPECT_TRUE(link_.storedJob().header.empty());  // not identified yet
+    StoreJob(sim, kJobAreaAddress, 3, "first-board.hex");
+    ASSERT_TRUE(IdentifyProgrammer(port_).ok());
+    ExpectJobKept(link_, sim, kJobAreaAddress, "first-board.hex");
+
+    // The shorter name would show a tail left from the first one.
+    StoreJob(sim, kJobAreaAddress, 5, "b.bin");
+    ASSERT_TRUE(IdentifyProgrammer(port_).ok());
+    ExpectJobKept(link_, sim, kJobAreaAddress, "b.bin");
+    EXPECT_EQ(Series(port_), std::make_pair(true, 5));
+
+    // The job area as an erase leaves it; the fallback place lies inside it.
+    std::memset(sim.Storage() + kJobAreaAddress, 0xFF, kJobAreaSize);
+    ASSERT_TRUE(IdentifyProgrammer(port_).ok());
+    ExpectNoJobKept(link_);
+    ASSERT_TRUE(Description(port_));
+    EXPECT_EQ(Description(port_)->size(), 1u);
+}
+
+// The second programmer holds its job at the fallback place only, so neither the header nor the
+// name can be taken for those of the first.
+TEST_F(Identify, KeptJobIsThatOfTheProgrammerIdentifiedLast) {
+    SimulatedProgrammer& sim = Attach({});
+    StoreJob(sim, kJobAreaAddress, 3, "first.hex");
+    ASSERT_TRUE(IdentifyProgrammer(port_).ok());
+    ExpectJobKept(link_, sim, kJobAreaAddress, "first.hex");
+
+    backend_.Unplug("sim:p");
+    ASSERT_TRUE(link_.OnRemoval("sim:p"));
+    SimulatedProgrammer& next = backend_.AddProgrammer({.path = "sim:q"});
+    StoreJob(next, kJobFallbackAddress, 4, "second.hex");
+    ASSERT_TRUE(link_.OnArrival());
+    ASSERT_TRUE(IdentifyProgrammer(port_).ok());
+    ExpectJobKept(link_, next, kJobFallbackAddress, "second.hex");
 }
 
 // A fault string names a step and how it fails; "@n" picks the n-th call of that step, counting
